The comparison test against the system tools is hard to follow, because its single test slot mixes two jobs. It picks apart the text of readelf and dpkg-query, and it compares the results with the ELF reader and the package index. The rule for a path's form without its leading /usr is also written out twice in the dpkg -S helper. Please separate reading the tools' output from comparing it, and state the /usr rule once. The same commands must be asked and the same values compared, with no check dropped or loosened.

The slot agreesWithTheSystemTools does two kinds of work at once. It turns the output of readelf and dpkg-query into values, and it compares those values with what readElfFacts and DpkgPackageIndex return. The comparison is the purpose of the test, but someone who opens it first has to get through regular expressions, a dpkg-query format string and tab splitting. For dpkg -S the file already does better, because dpkgOwners returns a finished hash and the slot only uses it.

The version part shows the problem most clearly. The slot takes owners.values(), removes empty strings and duplicates, runs dpkg-query, splits each line at the tab and fills versions under two keys. None of that depends on the file being compared, and none of it is a check. It is the dpkg-query counterpart of dpkgOwners, so I move it to a helper next to that one, named dpkgVersions, and the slot keeps a single const line.

The two keys need care in the move. The present code stores each version under "package:arch" and again under the bare package name, because dpkg -S names a package of no particular architecture without one. A dpkg-query line "tzdata:all", a tab and "1.0" gives the entries "tzdata:all" and "tzdata", both with version "1.0". dpkgVersions makes the same two insertions in the same order, so an owner spelled either way still finds its version. The explanation of the second key moves along with it.

If two architectures of one package are installed, the bare name holds the version from whichever line comes last. That is true today and stays true, since the lines are walked in the same order. The trailing newline of the output also yields an empty line, which puts an empty version under an empty key. I leave that alone: the slot skips a file whose owner is empty after comparing the name, so the entry is harmless, and filtering it would be a change of behaviour without a need.

The readelf part is similar, except that it is repeated for every file. Each round of the loop runs readelf with -dW and with -nW, applies two patterns and counts "(NEEDED)", with the comparisons and the counters in between. I put the three values into a small struct, ReadelfReport, filled by readelfReport. The slot then has three adjacent QCOMPARE lines, each with a field of facts on the left and a field of the report on the right.

I considered having the helper return an ElfFacts, so that one comparison could cover everything. That does not fit well. ElfFacts also carries the machine, the type, the PIE flag and more, which readelf is not asked for here, so those fields would hold defaults that look like statements of the tool. It also keeps the build id as raw bytes, while readelf prints hexadecimal digits. A separate struct holds just what was asked, in the form in which readelf gives it.

The name needs some thought too, because readElfFacts is the function under test. A helper called readelfFacts would differ from it by one capital letter, and a reader could easily take one for the other. With readelfReport it stays plain which side of a comparison comes from the tool and which from the program. I name the local variable said for the same reason.

Take a library whose dynamic section has the soname "libz.so.1" and one NEEDED entry. Today dynamic.count gives 1, captured gives "libz.so.1", and both are compared in the slot. After the change the report holds soname "libz.so.1" and neededCount 1, and the same two comparisons run against facts. A program without a soname gives an empty string in both versions, and the sonames counter then grows by 0.

One small difference in order follows. At present the -nW call happens only after the soname and the NEEDED count have matched, whereas readelfReport makes both calls before the first comparison. On a passing run the set of processes is identical. On a failing one, readelf may run once more before the test stops, which costs next to nothing and changes no verdict.

The second awkward spot is inside dpkgOwners. The test startsWith("/usr/") followed by mid(4) appears once where the extra paths are asked and again where the answers are looked up. The two must agree, because a form that is asked but not looked up would make an owned file seem unowned. A function withoutUsr states the rule once and gives an empty string for a path outside /usr.

For "/usr/bin/ls" both places compute "/bin/ls" today, and withoutUsr returns the same. For "/opt/tool" nothing extra is asked today and the fallback lookup uses an empty QString; with the helper the isEmpty check skips the extra question, and the lookup again gets an empty string. The shortest path that passes the prefix test, "/usr/" itself, gives "/", which is not empty, so the emptiness check selects exactly the paths that the prefix check selects.

Cutting "package:arch" down to its package is the last repeated piece: the version hash needs it for the second key and the slot needs it to compare package->name. I give it the name packageName, so that both places take the name in the same way. For "zlib1g:amd64" it gives "zlib1g", for "tzdata" it gives "tzdata", and for an empty owner it gives an empty string, which is what the comparison expects when ownerOf finds nothing.

No new case is needed, since this file is itself the test and its comparisons stay the same in number and in value. What should be confirmed is that it still passes on a machine with readelf and a dpkg database, because elsewhere it probably skips and would prove little. The one visible difference is in a failure message: QCOMPARE prints the compared expressions, so it will name said.soname instead of soname. That reads at least as well, because it tells which side is the tool's.

@@ -22,14 +22,41 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).captured(1);
 }
 
+// What readelf says of a file; a string is empty when the file has no such entry.
+struct ReadelfReport {
+    QString soname;
+    int neededCount = 0;
+    QString buildId; // hexadecimal digits, as printed
+};
+
+ReadelfReport readelfReport(const QString& path) {
+    const QString dynamic = run("readelf", {"-dW", path});
+    const QString notes = run("readelf", {"-nW", path});
+    ReadelfReport report;
+    report.soname = captured(dynamic, R"(\(SONAME\)\s+Library soname: \[(.*)\])");
+    report.neededCount = int(dynamic.count("(NEEDED)"));
+    report.buildId = captured(notes, R"(Build ID: ([0-9a-f]+))");
+    return report;
+}
+
+// A path under /usr without its leading /usr; empty for any other path.
+QString withoutUsr(const QString& path) {
+    return path.startsWith("/usr/") ? path.mid(4) : QString();
+}
+
+// The package of "package:arch", or of "package" alone.
+QString packageName(const QString& owner) {
+    return owner.section(':', 0, 0);
+}
+
 // What one dpkg -S call says of every path: path, then "package:arch" of its first owner. On a
 // merged /usr the lists may hold a path without its leading /usr, which dpkg -S does not try by
 // itself, so that form is asked too.
 QHash<QString, QString> dpkgOwners(const QStringList& paths) {
     QStringList asked = paths;
     for (const QString& p : paths)
-        if (p.startsWith("/usr/"))
-            asked << p.mid(4);
+        if (const QString shorter = withoutUsr(p); !shorter.isEmpty())
+            asked << shorter;
     QHash<QString, QString> owners;
     for (const QString& line : run("dpkg", QStringList{"-S"} + asked).split('\n')) {
         const qsizetype sep = line.indexOf(": /");
@@ -39,8 +66,26 @@
     }
     QHash<QString, QString> out;
     for (const QString& p : paths)
-        out.insert(p, owners.value(p, owners.value(p.startsWith("/usr/") ? p.mid(4) : QString())));
+        out.insert(p, owners.value(p, owners.value(withoutUsr(p))));
     return out;
+}
+
+// What one dpkg-query call says of the packages, named as dpkg -S names them: package, then its
+// version. Packages of no particular architecture are named without one by dpkg -S, so each
+// version is kept under "package:arch" and under "package" alone.
+QHash<QString, QString> dpkgVersions(QStringList packages) {
+    packages.removeAll(QString());
+    packages.removeDuplicates();
+    const QString listing =
+        run("dpkg-query",
+            QStringList{"-W", "-f=${Package}:${Architecture}\t${Version}\n"} + packages);
+    QHash<QString, QString> versions;
+    for (const QString& line : listing.split('\n')) {
+        const QString name = line.section('\t', 0, 0), version = line.section('\t', 1);
+        versions.insert(name, version);
+        versions.insert(packageName(name), version);
+    }
+    return versions;
 }
 
 // Up to `count` ELF files of a directory, spread over its sorted entries.
@@ -78,37 +123,22 @@
             QSKIP("fewer than 30 ELF files in /usr/bin and /usr/lib/x86_64-linux-gnu");
         DpkgPackageIndex index;
         const QHash<QString, QString> owners = dpkgOwners(files);
-        QHash<QString, QString> versions;
-        QStringList packages = owners.values();
-        packages.removeAll(QString());
-        packages.removeDuplicates();
-        for (const QString& line :
-             run("dpkg-query",
-                 QStringList{"-W", "-f=${Package}:${Architecture}\t${Version}\n"} + packages)
-                 .split('\n')) {
-            // Packages of no particular architecture are named without one by dpkg -S.
-            const QString name = line.section('\t', 0, 0), version = line.section('\t', 1);
-            versions.insert(name, version);
-            versions.insert(name.section(':', 0, 0), version);
-        }
+        const QHash<QString, QString> versions = dpkgVersions(owners.values());
         int owned = 0, sonames = 0, buildIds = 0;
         for (const QString& path : files) {
             FileByteSource file(path);
             const std::optional<ElfFacts> facts = readElfFacts(file);
             QVERIFY2(facts, qPrintable(path));
-            const QString dynamic = run("readelf", {"-dW", path});
-            const QString soname = captured(dynamic, R"(\(SONAME\)\s+Library soname: \[(.*)\])");
-            QCOMPARE(QString::fromUtf8(facts->soname), soname);
-            sonames += soname.isEmpty() ? 0 : 1;
-            QCOMPARE(facts->neededCount, int(dynamic.count("(NEEDED)")));
-            const QString buildId =
-                captured(run("readelf", {"-nW", path}), R"(Build ID: ([0-9a-f]+))");
-            QCOMPARE(QString::fromLatin1(facts->buildId.toHex()), buildId);
-            buildIds += buildId.isEmpty() ? 0 : 1;
+            const ReadelfReport said = readelfReport(path);
+            QCOMPARE(QString::fromUtf8(facts->soname), said.soname);
+            QCOMPARE(facts->neededCount, said.neededCount);
+            QCOMPARE(QString::fromLatin1(facts->buildId.toHex()), said.buildId);
+            sonames += said.soname.isEmpty() ? 0 : 1;
+            buildIds += said.buildId.isEmpty() ? 0 : 1;
 
             const QString owner = owners.value(path);
             const std::optional<PackageFacts> package = index.ownerOf(path);
-            QCOMPARE(package ? package->name : QString(), owner.section(':', 0, 0));
+            QCOMPARE(package ? package->name : QString(), packageName(owner));
             if (owner.isEmpty())
                 continue;
             ++owned;
